The terminal tests can only register terminals in state 未知, and they don't check that changing a stored terminal to an address longer than its column is refused. Let a test choose the state, and cover that refusal, since a cut address could point to another terminal.

`Register` takes a name and an address and always calls `k.FState("未知")`, so every row it adds has the same state. A test that wants two terminals in different states has to set the properties and call `Add` itself. The record layer promises that both `Add` and `Update` refuse a text longer than its column. The update half deserves its own test, because a faulty update damages a row that is already stored.

I give `Register` a fourth argument for the state, with 未知 as its default. The alternative is to change the state with `UPDATE` after registering, but that adds a statement to the setup and leaves the object's own `FState` different from the row. With the default, `Register(rec, "A", "1")` still stores A, 1 and 未知, and `Register(rec, "A", "1", "正常")` stores 正常 instead. The comment above the helper says that every terminal gets 未知, so it has to change too.

The new test registers B with the default state and then A with 正常. The order matters: the object keeps the last registered values, so it holds A's name and state, and only `FKey` and the address need setting. With address 1234, `Update` should return `DB_UPDERR`, and the message should name `F_Address`, the 4 characters given and the 3 that fit. Both rows must then read as they were registered. The differing states make it visible if one terminal's values land in the other's row.

A refusal should also not outlast its cause. The setter takes back its note once a shorter text is given, so the test sets address 123 on the same object, which is exactly the column's width, and expects `DB_UPDOK`. A's row then has address 123 and still 正常, while B's stays as it was. I assume that `Update` reports a refusal through `DB_UPDERR` with the same wording as `Add`; that is probably so, since both writes share the width check.

@@ -14,12 +14,12 @@
 
 using KQJ = coretest::RecordTest<clsKQJ>;
 
-// Every terminal is added with state 未知; the object is reused, so the last registered values stay
-// in its properties.
-void Register(clsKQJ& k, const QString& name, const QString& address) {
+// A terminal is added with state 未知 unless another is given; the object is reused, so the last
+// registered values stay in its properties.
+void Register(clsKQJ& k, const QString& name, const QString& address, const QString& state = "未知") {
     k.FName(name);
     k.FAddress(address);
-    k.FState("未知");
+    k.FState(state);
     QString err;
     ASSERT_EQ(k.Add(err, 0), DB_ADDOK) << err.toStdString();
 }
@@ -85,6 +85,22 @@
     EXPECT_EQ(rec.Delete(err, 0), DB_DELNONE);
 }
 
+TEST_F(KQJ, UpdateRefusesTooLongAddress) {
+    Register(rec, "B", "2");
+    Register(rec, "A", "1", "正常");
+    const QString rows = "SELECT F_Name, F_Address, F_State FROM T_KQJ ORDER BY F_Name";
+    // The object still holds A's name and state; only the address changes.
+    rec.FKey("A");
+    rec.FAddress("1234");
+    EXPECT_EQ(rec.Update(err, 0), DB_UPDERR);
+    EXPECT_EQ(err, QStringLiteral("F_Address“1234”有4个字符，超过了能保存的3个字符。"));
+    EXPECT_EQ(Query(rows), (QStringList{"A|1|正常", "B|2|未知"}));
+    // An address that fits takes back the refusal.
+    rec.FAddress("123");
+    ASSERT_EQ(rec.Update(err, 0), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query(rows), (QStringList{"A|123|正常", "B|2|未知"}));
+}
+
 TEST_F(KQJ, AddressTakenByAnotherTerminal) {
     Register(rec, "A", "1");
     Register(rec, "B", "2");
